The condition scanner tests sample too few bytes. DotMatchesEveryByte tries just two inputs, and the partition test reads three map entries, so a wrong answer for most other bytes goes unnoticed. Both should check the whole byte range and name the failing byte.

DotMatchesEveryByte promises something about every byte, but it calls Match with 0 and -1 and nothing else. Those are the two ends of the range once an input is reduced to its low eight bits. A dot condition that lost a byte in the middle, say 65, would still pass. The class map check has the same weakness. After FillClassMap answers 3, the test looks at 'n', 'x' and '0' and ignores the other 253 entries. No entry of class 1 is read at all, so if map['a'] kept the filler 0xEE, the test would pass.

I replace both samples with loops. For the dot, I run the input from -128 to 255, which covers each byte as an unsigned value and the upper half again as negative values. The condition's header says that inputs are compared by their low eight bits, so the negative inputs are legitimate and keep the case that -1 stands for today. For the map, I work out the expected number for each of the 256 indexes: 2 for 'x', 3 for 'm' to 'p', 1 for the rest of 'a' to 'z', and 0xEE elsewhere. Testing 'x' and 'm' to 'p' before the wider range keeps the expectation short, because class 1 is what those two leave over.

Adding a few more sampled letters would be smaller, but it would leave the same kind of hole at the range borders, where an off-by-one is most likely. With the loop, 'l' must give 1, 'm' must give 3 and 'q' must give 1 again, while '`' and '{' must keep 0xEE. The present lines check none of these five.

I use EXPECT rather than ASSERT inside the loops, so one run shows the full extent of a fault, and each message carries the input or byte number. The three entries checked now stay covered with the same values: 'n' is 3, 'x' is 2 and '0' is 0xEE. The scanner itself should need no change, since its interface describes "." as every byte and says that map entries outside the classes stay as they were.

@@ -60,8 +60,9 @@
     ScannerPtr<ILexScannerCondition> scanner(CreateLexScannerCondition());
     auto* dot = static_cast<CLexTransCondition*>(scanner->Parse("."));
     ASSERT_NE(dot, nullptr);
-    EXPECT_TRUE(dot->Match(0));
-    EXPECT_TRUE(dot->Match(-1));
+    // Only the low eight bits count, so the bytes from 0x80 up are also tried as negative values.
+    for (int input = -128; input <= 255; ++input)
+        EXPECT_TRUE(dot->Match(input)) << "input " << input;
 }
 
 TEST(CLexScannerConditionTest, MalformedTextsParseToNothingAndStayFailed)
@@ -100,9 +101,16 @@
     // alone. Classes are numbered from 1 in list order.
     std::fill(std::begin(map), std::end(map), uint8_t{0xEE});
     EXPECT_EQ(scanner->FillClassMap(map), 3);
-    EXPECT_EQ(map['n'], 3);
-    EXPECT_EQ(map['x'], 2);
-    EXPECT_EQ(map['0'], 0xEE);
+    for (int c = 0; c < 256; ++c) {
+        int expected = 0xEE;
+        if (c == 'x')
+            expected = 2;
+        else if (c >= 'm' && c <= 'p')
+            expected = 3;
+        else if (c >= 'a' && c <= 'z')
+            expected = 1; // what the other two classes leave of a-z
+        EXPECT_EQ(map[c], expected) << "byte " << c;
+    }
 }
 
 } // namespace
